Every backup of the logbook made on one day goes to the same archive name, so a second backup takes the place of the first. If something is spoilt between the two, the good state from that morning is gone. Keep the day's earlier archives beside the newest one, still recognised by their day when restoring. A failed backup should leave the earlier archive under its usual name.

FlugbuchSichern builds its target from GetBackupName(Clock::Date()), which carries only year, month and day, and hands that path straight to backup.Backup. Two runs on 05.03.2021 therefore both aim at backupquarn210305.qv, and the folder can hold only one archive for that day. The main window passes the folder from the settings, so a repeated backup normally lands in the same place. A user who backs up, imports something wrong and backs up again is left with the wrong state only. The same path is also at stake when the second run fails, because the archiver is probably already writing to it by then.

I want the newest archive to keep the plain name, since GetBackupName has a fixed result that a test relies on. The earlier archive is the one that moves: just before the new one is written, an existing plain file at the target is renamed to the first free number, for example backupquarn210305-1.qv, and the next one that day to backupquarn210305-2.qv. Putting the time of day into the name would also separate the runs, but it would change the name for everyone. Keeping a single earlier copy under a fixed name would mean deleting the copy before it, possibly for a backup that then fails. Numbers avoid any deletion, at the cost of some disk space on days with several backups.

If Backup returns false or throws an EQuarnException, the renamed archive has to go back. I remove whatever the failed run left at the target first, because QFile::rename does not overwrite an existing file. Should that removal not succeed, the earlier archive still exists under its number. If the earlier archive cannot be renamed in the first place, I throw an EQuarnException, which the existing catch shows, and no new archive is written. Going on would overwrite exactly the file that is meant to be kept. On the first backup of a day there is no file at the target, so nothing is renamed.

SicherungsDatum has to learn the numbered names as well. Its pattern demands .qv directly after the six digits, so backupquarn210305-1.qv does not match today, and the day would come from the file's own date, which a copy to another disk may change. With an optional hyphen and number in the pattern, that name gives 05.03.2021 just as backupquarn210305.qv does. The three captured groups stay the same, because the added group does not capture.

A test should run two backups with the clock fixed at 05.03.2021 and expect both backupquarn210305.qv and backupquarn210305-1.qv, the latter with the bytes of the first run. A third run should add -2 and leave -1 untouched. Another test should make the second run fail and find the first archive unchanged under its plain name, with no numbered file left. SicherungsDatum should give the day for a numbered name even when the file does not exist.

@@ -327,8 +327,34 @@
         .arg(tag, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Puts the archive an earlier backup of the day left at aArchiv aside under
+// the first free number: backupquarn210305.qv becomes backupquarn210305-1.qv.
+// Gives the new name; empty when there was no such archive.
+QString FruehereBeiseite(const QString& aArchiv)
+{
+    const QFileInfo datei(aArchiv);
+    if (!datei.isFile())
+        return QString();
+    QString frei;
+    int nummer = 0;
+    do {
+        ++nummer;
+        frei = datei.dir().filePath(QStringLiteral("%1-%2.qv").arg(datei.completeBaseName()).arg(nummer));
+    } while (QFileInfo::exists(frei));
+    if (!QFile::rename(aArchiv, frei))
+        throw EQuarnException(QStringLiteral("Die frühere Sicherung ") + QDir::toNativeSeparators(aArchiv)
+                              + QStringLiteral(" kann nicht umbenannt werden."));
+    return frei;
+}
+
+}   // namespace
+
 bool TMainViewModel::FlugbuchSichern(const QString& aOrdner)
 {
+    const QString ziel = QDir(aOrdner).filePath(GetBackupName(Clock::Date()));
+    QString frueher;
     bool ok = false;
     TPrivDatabase* db = TPrivDatabase::Instance();
     try {
@@ -347,9 +373,15 @@
         backup.CompressionLevel = TCompressionLevel::clFastest;
         const QStringList liste{QDir(Pfade().Data).filePath(QStringLiteral("quarnpers*.*")),
                                 QDir(Pfade().Programm).filePath(QStringLiteral("Zodavi.ini"))};
-        ok = backup.Backup(liste, QDir(aOrdner).filePath(GetBackupName(Clock::Date())));
+        frueher = FruehereBeiseite(ziel);
+        ok = backup.Backup(liste, ziel);
     } catch (const EQuarnException& e) {
         TDialogService::Meldung(e.Message(), QStringLiteral("Fehler"));
+    }
+    // A failed backup leaves the day's earlier archive under its own name.
+    if (!ok && !frueher.isEmpty()) {
+        QFile::remove(ziel);
+        QFile::rename(frueher, ziel);
     }
     db->connectdatabase();
     if (ok) {
@@ -363,8 +395,9 @@
 
 TDateTime TMainViewModel::SicherungsDatum(const QString& aArchiv)
 {
-    // The backup names its archive after its day: backupquarn210305.qv.
-    static const QRegularExpression muster(QStringLiteral("^backupquarn(\\d\\d)(\\d\\d)(\\d\\d)\\.qv$"),
+    // The backup names its archive after its day: backupquarn210305.qv, an
+    // earlier one of the same day backupquarn210305-1.qv.
+    static const QRegularExpression muster(QStringLiteral("^backupquarn(\\d\\d)(\\d\\d)(\\d\\d)(?:-\\d+)?\\.qv$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QFileInfo datei(aArchiv);
     const QRegularExpressionMatch m = muster.match(datei.fileName());
